When the sample pose set cannot be written, WriteSamplePoseSet just returns false. Nobody can tell which figure file failed, whether the folder was not writable or the 3DS toolkit ran into an error, or how far the work got, and the errors the toolkit recorded are discarded. On failure, please report on standard error the path of the file that could not be written and the reason, including the step, the mesh where one was involved, and the toolkit's recorded errors, plus how many poses were written. Return values, written files and successful runs should stay as they are.

WritePose reduces every failure to one bool. It opens the file, makes the database, builds and stores a mesh for each part, saves and closes, and after each of these it looks at errorflag3ds or a null pointer. The toolkit does record why something failed, but the last thing WritePose does before returning is call ClearErrors3ds, which empties that list. By the time WriteSamplePoseSet sees false, the explanation no longer exists anywhere.

A second loss happens one level up. WriteSamplePoseSet goes through WriteSampleFile, which passes a null reason pointer to ReplaceFile. A target folder that may not be written, or a rename that fails, therefore also ends as a bare false, even though ReplaceFile is documented to explain itself through its why argument. These failures never reach the toolkit, so reporting only the toolkit's errors would miss them.

Both kinds of reason can travel along one route. PathWriter already takes a std::string* in which the writer may put its own reason, and ReplaceFile returns either that reason or its own. I therefore call ReplaceFile directly with a PathWriter and a real string, and let WritePose fill in *why when it fails. The replacement of the target works as before, because WriteSampleFile is only a thin wrapper around the same call. Adding a reason parameter to WriteSampleFile would be the other option, but that means changing a shared header for the sake of one caller.

Inside WritePose I want the step as well as the error, because a code such as ERR_NO_MEM can come from several calls. The least intrusive way is a local string named step, which is set just before each action. Later actions run only while ok is true, so step stays at the action that failed. The alternative is to build a message at each failure point, but that would repeat the formatting, and it would miss errors that are recorded only later, during the close.

The mesh steps include part.name, since the same calls run for every part and the name is what tells the parts apart. Centring and storing currently share one check after DeleteMesh3ds. To report them separately, I store the mesh only when centring recorded no error. That leaves the result unchanged, because a centring error already makes ok false, and DeleteMesh3ds still runs in both cases, so the record is not leaked.

The close needs some care. If everything succeeded up to that point, step becomes the closing step, so that an ERR_CLOSING_FILE is not blamed on the save. If something had already failed, step keeps its earlier value. The reason has to be built after CloseDataFile3ds, so that it includes errors from closing, and before ClearErrors3ds, which would empty both the list and the detail text. That ordering is the easiest part to break later, so it gets a comment.

For the text I read GetErrorList3ds rather than call DumpErrors3ds. DumpErrors3ds writes to a stream, newest first and one message per line, while I need a string for *why, and the oldest error is normally the cause. Each entry also shows its numeric code, because ERR_PUT_FAILED has no text of its own and would otherwise appear only as an unknown error. Failed writes probably record ERR_WRITING_FILE several times in a row, so consecutive equal codes are collapsed into one entry with a count. ErrorDetail3ds is appended when it is not empty.

Take a save in the second pose that records codes 17, 17 and 16. Today WritePose returns false, the list is cleared and nothing is printed. With the new code the reason begins with "failed while saving the database: ", followed by the text for code 17 with "(error 17, 2 times)", then ", then " and the text for code 16 with "(error 16)". WriteSamplePoseSet prints this after "Cannot write" and the path ending in /figure_1.3ds, and a second line says "1 of 3 sample poses were written".

Now take a folder that does not exist. The first pose fails, and WriteSamplePoseSet returns false silently today. Afterwards it still returns false, but standard error names the path ending in /figure_0.3ds with the reason from ReplaceFile, followed by "0 of 3 sample poses were written". The count is simply pose, because the loop stops at the first failure and so pose equals the number of files already completed.

One more case is a null pointer without any recorded error, which the checks on file, db and mesh allow for. The list is then empty, and the helper says that the toolkit gave no reason instead of leaving the message hanging after a colon. I considered adding the system's errno text, but the toolkit does not promise to preserve errno across its calls, so the result could be misleading.

Callers are not affected in what they receive. The command's main returns the bool directly and sample_figure.cpp stores it in ok, and both get the same value as before. The paths are still appended to *files only after a pose is complete. Either caller may print a general failure message of its own, which still has to be checked, but a specific line beside a general one does no harm. Nothing is printed on success, so output that a script may read stays the same.

A test should call WriteSamplePoseSet with a missing folder, expect false and an empty files vector, and check that standard error contains figure_0.3ds and "0 of 3". A second test should write into a valid folder and expect true, three paths in pose order and no output on standard error. I would not pin the full wording of the reason, since part of it comes from the toolkit and from ReplaceFile.

@@ -1,12 +1,13 @@
 #include "sample_poses.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "3dsrobj.h"
 #include "Dbase3ds.h"
+#include "safe_file.h"
 #include "sample_3ds.h"
-#include "sample_file.h"
 
 namespace {
 
@@ -46,18 +47,51 @@
 const float kFigureLo[2] = {-0.8f, 0.0f};
 const float kFigureHi[2] = {0.8f, 2.2f};
 
-bool WritePose(const std::string& path, int pose) {
+// The errors the toolkit has recorded since the last ClearErrors3ds, on one
+// line and oldest first, as the first is mostly the cause of the others. The
+// codes are given too, since not every code has a text of its own.
+std::string RecordedErrors() {
+    const ErrRec3ds* list = GetErrorList3ds();
+    std::string text;
+    int i = 0;
+    while (i < kErrorEntries3ds && list[i].code != NO_FTK_ERRORS) {
+        // A failing file can record the same error many times in a row.
+        int code = list[i].code;
+        int times = 0;
+        while (i < kErrorEntries3ds && list[i].code == code) {
+            times++;
+            i++;
+        }
+        if (!text.empty()) text += ", then ";
+        text += ErrorText3ds(code);
+        text += " (error " + std::to_string(code);
+        if (times > 1) text += ", " + std::to_string(times) + " times";
+        text += ")";
+    }
+    if (text.empty()) return "the 3DS toolkit gave no reason";
+    std::string detail = ErrorDetail3ds();
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// Writes the figure in one pose to path. False with the step that failed and
+// the toolkit's errors in *why.
+bool WritePose(const std::string& path, int pose, std::string* why) {
     ClearErrors3ds();
+    // What is being done; after a failure it stays at the step that failed.
+    std::string step = "opening the file";
     File3ds* file = OpenDataFile3ds(path.c_str(), "w");
     Database3ds* db = nullptr;
     bool ok = file && !errorflag3ds;
     if (ok) {
+        step = "making the database";
         db = NewSampleMeshDatabase();
         ok = db && !errorflag3ds;
     }
     for (const Part& part : kParts) {
         if (!ok) break;
         MeshRecord3ds* mesh = nullptr;
+        step = std::string("making the mesh ") + part.name;
         NewMesh3ds(&mesh, 8, 12, MESH_TEXVERTS);
         if (!mesh || errorflag3ds) {
             ok = false;
@@ -85,18 +119,26 @@
             mesh->faces[f].v3 = kBoxFaces[f][2];
             mesh->faces[f].flags = 7; // all three edges visible
         }
+        step = std::string("centring the mesh ") + part.name;
         CenterMeshMatrix3ds(mesh);
-        StoreMesh3ds(db, mesh);
+        if (!errorflag3ds) {
+            step = std::string("storing the mesh ") + part.name;
+            StoreMesh3ds(db, mesh);
+        }
         DeleteMesh3ds(&mesh);
         ok = !errorflag3ds;
     }
     if (ok) {
+        step = "saving the database";
         SaveDatabase3ds(file, db);
         ok = !errorflag3ds;
     }
+    if (ok) step = "closing the file";
     if (db) DeleteDatabase3ds(&db);
     if (file) CloseDataFile3ds(file);
     ok = ok && !errorflag3ds;
+    // After the close, which can fail too, and before the list is emptied.
+    if (!ok) *why = "failed while " + step + ": " + RecordedErrors();
     ClearErrors3ds();
     return ok;
 }
@@ -106,9 +148,18 @@
 bool WriteSamplePoseSet(const std::string& dir, std::vector<std::string>* files) {
     for (int pose = 0; pose < kPoses; pose++) {
         std::string path = dir + "/figure_" + std::to_string(pose) + ".3ds";
-        if (!WriteSampleFile(path,
-                             [pose](const std::string& temp) { return WritePose(temp, pose); }))
+        // As WriteSampleFile does it, but keeping the reason of a failure:
+        // WritePose's own, or why the file could not be put in place.
+        std::string reason;
+        PathWriter write = [pose](const std::string& temp, std::string* why) {
+            return WritePose(temp, pose, why);
+        };
+        if (!ReplaceFile(path, write, &reason)) {
+            fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), reason.c_str());
+            // The first failure ends the set, so pose counts the files done.
+            fprintf(stderr, "%d of %d sample poses were written\n", pose, kPoses);
             return false;
+        }
         if (files) files->push_back(path);
     }
     return true;
